The minimap tests check the drawn frame mostly at single sampled pixels, so a stray line, a wrongly sized cell or a leftover square between the samples goes unnoticed. At 400 x 300, the tests should account for the frame as a whole: panel, cells, player, facing marker and arrow buttons. The outline's thickness may stay open, as may a panel that reaches the right button. Please also cover a player shut in behind the inner wall, a region spanning several cells, facings outside 0 to 3, more blocked directions, and buttons cut by or lying beyond each frame edge. Existing expectations must keep holding.

The minimap is a small picture made of many parts, and the present checks look at it through pinholes. The cell size test reads a handful of pixels along the panel's edge and its first cell. The arrow test reads one fill pixel of each button, such as `frame.pixel(364 - 20, 150 - 14)`. Anything drawn wrongly between those points passes.

The checks for absence are just as narrow. When the player stands on a blocked cell or off the map, the test looks at cell (1, 1) for an empty panel and at cell (0, 1) for a wall. A flood fill that wrongly starts in column 8 would leave both of those right. In the test with the small box, the scan of the whole frame asks only that no pixel equals `kPlayer`, so a marker drawn without its player would get through.

What I want is an independent description of the whole frame that a reader can verify by eye. Text rows do that well: one character per cell, top row first as on the screen, with `#` for blocked, `.` for free and reached, `R` for a region, `P` for the player and a space for a cell that is not drawn. From those rows I can build the expected picture with the same colour helper, `on_panel`, that the sampled checks use.

The alternative is to keep adding sampled coordinates. That grows the arithmetic in each test and still leaves gaps, and a failure would say little about what the map should have looked like. Storing reference images is another option, but they hide the reason for each colour. Deriving the expected cells from the state with a second flood fill would only repeat the logic under test, so I write the cells out by hand.

The expected buttons come from `draw_map_arrow_button` itself, which is fair because that function has its own pixel-for-pixel test against `expected_button`. The test for a map without blocked cells already composes a frame from four such calls, so I move that composition into `buttons_only` and let the up and down highlights vary. With both set to true it makes the same four calls, so that comparison keeps its meaning.

One detail I cannot settle from the checks is how thick the panel's outline is. It is probably one pixel, but I would rather not claim it without evidence. The comparison therefore leaves out the pixels one and two in from the panel's edge, and says so in its comment. The outermost ring and the padding from three pixels in are compared, as is the background around the panel.

Overlap needs care as well. The right button is centred on row 150 and is 32 pixels high, so it starts at row 134. A map of 26 x 26 cells at 5 pixels a cell has a panel 146 pixels high, which starts at row 14 and runs to just before row 160. Which of the two is drawn last is not something these tests state, so that one size keeps its sampled checks and skips the full comparison.

The size of the player's square at smaller cells is another open point, because the marker test describes an 8 x 8 square and a 4-pixel marker. For the cell size cases I therefore place the player at (-1, -1) for a second drawing. No cell is reached from there and the player lies outside the box, so only the walls belong on the panel. Both neighbours along his facing are outside the map too, so the up and down buttons are dim.

As a worked example, take 40 x 20 cells at 3 pixels a cell. The panel is 136 pixels wide and 76 high, and its left edge is at 400 - 136 - 14 = 250. Today the blocked cells are sampled at the first one only, at row 22. If a wall cell in the middle of the bottom row were missing, the present lines would pass. Under the new comparison the first pixel of that cell differs from the expected picture and is reported with its coordinates.

A second example is the player at (8, 4), in the column between the inner wall and the right border. Facing 1 looks at (9, 4) and has (7, 4) behind, both blocked, so both vertical buttons must be dim. Facing 0 looks along the column, so both must be bright. None of the present arrow cases has both directions blocked. The same position also turns the reach test round: column 8 is free and reached, and columns 1 to 6 stay empty. I clear the regions in that test, because whether an unreached region cell is drawn is not something I want to assume.

A region wider than a cell deserves its own case. With columns 3 to 5 and rows 6 to 7, the region is not square, so swapping its columns and rows or treating a bound as exclusive changes the picture. `MapRegion` documents its bounds as inclusive, which is what the expected rows show.

Stored facings can lie outside 0 to 3, and `dir_forward_step` and its sibling tables are documented as using the two low bits. The marker cases already include 5, so I add 4 and -1, which must look like 0 and 3. The arrow cases get 4 and -1 too, along with the remaining walls ahead and behind. I infer that the drawing goes through those tables, and the present case for 5 agrees with that.

For the buttons, the only cut case is a highlighted left arrow at (3, 2) in a 30 x 20 frame, which loses its left and top parts. I run all four arrows, bright and dim, at the four corners, and also at four positions completely past an edge. At (60, 10), for instance, the box starts at column 38, beyond a frame 30 pixels wide, so the frame must stay plain background.

Failure output matters when comparing 120,000 pixels. Reporting each one would bury the cause, so `expect_pixels` stops at the first difference and names its position and both values. The existing sampled checks stay beside the full comparison, since they name the individual rule that breaks. The check of cell (1, 1) becomes part of a loop over the cells inside the border, which keeps its expectation.

@@ -2,6 +2,11 @@
 // their exact colours (blended over what is below), the cell size, the cells
 // the flood fill reaches, the player and his facing marker.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/render/pictures.h"
 #include "map_test_support.h"
@@ -66,6 +71,121 @@
   return s.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
 }
 
+// The 400 x 300 frame the state's minimap is drawn over.
+Surface drawn(const Map3dState& s) {
+  Surface frame = background(400, 300);
+  s.draw_minimap(frame);
+  return frame;
+}
+
+// A 400 x 300 frame with the four arrow buttons and no panel.
+Surface buttons_only(bool up, bool down) {
+  Surface s = background(400, 300);
+  draw_map_arrow_button(s, 200, 34, MapArrow::Up, up);
+  draw_map_arrow_button(s, 200, 266, MapArrow::Down, down);
+  draw_map_arrow_button(s, 36, 150, MapArrow::Left, true);
+  draw_map_arrow_button(s, 364, 150, MapArrow::Right, true);
+  return s;
+}
+
+// What a 400 x 300 frame must show, the map's cells written as text.
+struct MapPicture {
+  // Top row first, as on the screen: '#' blocked, '.' free and reached, 'R' in
+  // a region, 'P' the player (8-pixel cells only), ' ' not drawn.
+  std::vector<std::string> rows;
+  std::int64_t cell;
+  std::int64_t marker_dx, marker_dy;  // the marker's offset from the player's square
+  bool up, down;                      // the buttons that are bright
+
+  std::int64_t width() const { return static_cast<std::int64_t>(rows[0].size()) * cell + 16; }
+  std::int64_t height() const { return static_cast<std::int64_t>(rows.size()) * cell + 16; }
+  std::int64_t left() const { return 400 - width() - 14; }
+};
+
+std::uint32_t cell_colour(char kind) {
+  switch (kind) {
+    case '#': return on_panel(kBlocked);
+    case '.': return on_panel(kFree);
+    case 'R': return on_panel(kRegion);
+    default: return on_panel(0);
+  }
+}
+
+// Sets a rectangle to a finished colour, without blending.
+void paint(Surface& s, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
+           std::uint32_t colour) {
+  for (std::int64_t py = y; py < y + h; ++py) {
+    for (std::int64_t px = x; px < x + w; ++px) {
+      s.set_pixel(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py), colour);
+    }
+  }
+}
+
+Surface expected_frame(const MapPicture& p) {
+  Surface s = buttons_only(p.up, p.down);
+  paint(s, p.left(), 14, p.width(), p.height(), on_panel(kPanelOutline));
+  paint(s, p.left() + 1, 15, p.width() - 2, p.height() - 2, on_panel(0));
+  const auto cell_x = [&](std::size_t c) {
+    return p.left() + 8 + static_cast<std::int64_t>(c) * p.cell;
+  };
+  const auto cell_y = [&](std::size_t r) { return 22 + static_cast<std::int64_t>(r) * p.cell; };
+  for (std::size_t r = 0; r < p.rows.size(); ++r) {
+    for (std::size_t c = 0; c < p.rows[r].size(); ++c) {
+      paint(s, cell_x(c), cell_y(r), p.cell - 1, p.cell - 1, cell_colour(p.rows[r][c]));
+    }
+  }
+  // The player goes over the finished cells: his marker reaches into the next one.
+  for (std::size_t r = 0; r < p.rows.size(); ++r) {
+    const std::size_t c = p.rows[r].find('P');
+    if (c == std::string::npos) continue;
+    paint(s, cell_x(c), cell_y(r), 8, 8, kPlayer);
+    paint(s, cell_x(c) + p.marker_dx, cell_y(r) + p.marker_dy, 4, 4, kMarker);
+  }
+  return s;
+}
+
+// Compares two pictures of one size, leaving out the pixels where `skip(x, y)`
+// holds, and reports the first that differs.
+template <class Skip>
+void expect_pixels(const Surface& frame, const Surface& expected, Skip skip) {
+  ASSERT_EQ(frame.width, expected.width);
+  ASSERT_EQ(frame.height, expected.height);
+  for (std::int64_t y = 0; y < frame.height; ++y) {
+    for (std::int64_t x = 0; x < frame.width; ++x) {
+      if (skip(x, y) || at(frame, x, y) == at(expected, x, y)) continue;
+      ADD_FAILURE() << "pixel " << x << "," << y << " is " << at(frame, x, y) << ", not "
+                    << at(expected, x, y);
+      return;
+    }
+  }
+}
+
+// The whole frame, except the pixels one and two in from the panel's edge:
+// the outline's thickness is left open.
+void expect_map_picture(const Surface& frame, const MapPicture& p) {
+  expect_pixels(frame, expected_frame(p), [&](std::int64_t x, std::int64_t y) {
+    const std::int64_t in = std::min({x - p.left(), p.left() + p.width() - 1 - x, y - 14,
+                                      14 + p.height() - 1 - y});
+    return in == 1 || in == 2;
+  });
+}
+
+// The cells of ten_by_ten().
+std::vector<std::string> ten_by_ten_rows() {
+  return {
+      "##########",
+      "#......# #",
+      "#......# #",
+      "#......# #",
+      "#....R.# #",
+      "#......# #",
+      "#.P....# #",
+      "#......# #",
+      "#......# #",
+      "##########",
+  };
+}
+
 TEST(Minimap, CellsByKindReachAndRegion) {
   Map3dState s = ten_by_ten();
   Surface frame = background(400, 300);
@@ -109,7 +229,9 @@
   };
   // The marker is 4 pixels (half the cell) moved 5 pixels toward the facing;
   // facing 0 is up on the screen.
-  const Case cases[] = {{0, 0, -5}, {1, 5, 0}, {2, 0, 5}, {3, -5, 0}, {5, 5, 0}};
+  // Facings outside 0..3 count by their two low bits.
+  const Case cases[] = {{0, 0, -5}, {1, 5, 0},  {2, 0, 5},  {3, -5, 0},
+                        {5, 5, 0},  {4, 0, -5}, {-1, -5, 0}};
   for (const Case& c : cases) {
     Map3dState s = ten_by_ten();
     s.dir = c.dir;
@@ -118,6 +240,8 @@
     const PanelAt p{400 - 96 - 14, 14, 8};
     const std::int64_t x = p.cell_x(2);
     const std::int64_t y = p.cell_y(3, 10);
+    SCOPED_TRACE(c.dir);
+    expect_map_picture(frame, {ten_by_ten_rows(), 8, c.dx, c.dy, true, true});
     // The marker is drawn over the 8 x 8 player square and may stick out of it.
     for (std::int64_t py = -6; py < 14; ++py) {
       for (std::int64_t px = -6; px < 14; ++px) {
@@ -131,6 +255,38 @@
       }
     }
   }
+}
+
+TEST(Minimap, PlayerShutInBehindTheInnerWall) {
+  struct Case {
+    std::int32_t dir;
+    std::int64_t dx, dy;
+    bool free;  // ahead and behind alike
+  };
+  // Column 8 is one cell wide: free along it, walls on both sides.
+  const Case cases[] = {{0, 0, -5, true}, {1, 5, 0, false}};
+  std::vector<std::string> rows(10, "#      #.#");
+  rows.front() = rows.back() = std::string(10, '#');
+  rows[5][8] = 'P';
+  for (const Case& c : cases) {
+    Map3dState s = ten_by_ten();
+    s.map->regions.clear();
+    s.grid_x = 8;
+    s.grid_y = 4;
+    s.dir = c.dir;
+    SCOPED_TRACE(c.dir);
+    expect_map_picture(drawn(s), {rows, 8, c.dx, c.dy, c.free, c.free});
+  }
+}
+
+TEST(Minimap, RegionBoundsAreInclusive) {
+  Map3dState s = ten_by_ten();
+  // Columns 3 to 5 of rows 6 and 7.
+  s.map->regions = {MapRegion{4, 3, 5, 6, 7, 0}};
+  std::vector<std::string> rows = ten_by_ten_rows();
+  rows[2] = rows[3] = "#..RRR.# #";
+  rows[4] = "#......# #";
+  expect_map_picture(drawn(s), {rows, 8, 5, 0, true, true});
 }
 
 TEST(Minimap, CellSizeFromTheBoxes) {
@@ -164,6 +320,15 @@
     EXPECT_EQ(at(frame, x + 8, 22), on_panel(kBlocked)) << c.cols;
     EXPECT_EQ(at(frame, x + 8 + c.cell - 2, 22), on_panel(kBlocked)) << c.cols;
     EXPECT_EQ(at(frame, x + 8 + c.cell - 1, 22), on_panel(0)) << c.cols;
+    // A panel that reaches the right button (from row 134) is not compared whole.
+    if (14 + height > 134) continue;
+    // With the player off the map the walls alone are on the panel.
+    s.grid_x = -1;
+    s.grid_y = -1;
+    std::vector<std::string> rows(c.rows, "#" + std::string(c.cols - 2, ' ') + "#");
+    rows.front() = rows.back() = std::string(c.cols, '#');
+    SCOPED_TRACE(c.cols);
+    expect_map_picture(drawn(s), {rows, c.cell, 0, 0, false, false});
   }
 }
 
@@ -186,6 +351,7 @@
   EXPECT_EQ(box_cell(4, 5), on_panel(kFree));
   EXPECT_EQ(box_cell(5, 5), on_panel(kFree));
   EXPECT_EQ(box_cell(6, 4), on_panel(kFree));
+  expect_map_picture(frame, {{"..#", "...", "#.."}, cell, 0, 0, true, true});
   for (std::uint32_t y = 0; y < 300; ++y) {
     for (std::uint32_t x = 0; x < 400; ++x) ASSERT_NE(frame.pixel(x, y), kPlayer) << x << "," << y;
   }
@@ -199,7 +365,13 @@
     Surface frame = background(400, 300);
     s.draw_minimap(frame);
     const PanelAt p{400 - 96 - 14, 14, 8};
-    EXPECT_EQ(at(frame, p.cell_x(1), p.cell_y(1, 10)), on_panel(0)) << x;
+    // Inside the border only the inner wall is drawn.
+    for (std::int64_t cy = 1; cy < 9; ++cy) {
+      for (std::int64_t cx = 1; cx < 9; ++cx) {
+        EXPECT_EQ(at(frame, p.cell_x(cx), p.cell_y(cy, 10)), on_panel(cx == 7 ? kBlocked : 0))
+            << x << ": " << cx << "," << cy;
+      }
+    }
     EXPECT_EQ(at(frame, p.cell_x(0), p.cell_y(1, 10)), on_panel(kBlocked)) << x;
   }
 }
@@ -273,10 +445,19 @@
           << static_cast<int>(c.kind) << " " << highlighted;
     }
   }
-  // Cut by the frame's edge.
-  Surface frame = background(30, 20);
-  draw_map_arrow_button(frame, 3, 2, MapArrow::Left, true);
-  EXPECT_EQ(frame, expected_button(30, 20, 3, 2, arrow_cases()[2], true));
+  // Cut by the frame's edges at each corner, then wholly past each edge.
+  const std::pair<int, int> centres[] = {{3, 2},    {27, 2},  {3, 18},   {27, 18},
+                                         {-30, 10}, {60, 10}, {15, -30}, {15, 50}};
+  for (const ArrowCase& c : arrow_cases()) {
+    for (const auto& [cx, cy] : centres) {
+      for (const bool highlighted : {true, false}) {
+        Surface frame = background(30, 20);
+        draw_map_arrow_button(frame, cx, cy, c.kind, highlighted);
+        EXPECT_EQ(frame, expected_button(30, 20, cx, cy, c, highlighted))
+            << static_cast<int>(c.kind) << " " << highlighted << " at " << cx << "," << cy;
+      }
+    }
+  }
 }
 
 TEST(Minimap, ArrowsShowWhereThePlayerCanGo) {
@@ -293,6 +474,15 @@
       {1, 1, 0, true, false},  // the wall behind
       {1, 2, 3, false, true},  // facing the left wall
       {6, 4, 1, false, true},  // the inner wall ahead
+      {6, 4, 3, true, false},  // the inner wall behind
+      {1, 8, 0, false, true},  // facing the top wall
+      {1, 8, 2, true, false},  // the top wall behind
+      {1, 5, 1, true, false},  // the left wall behind
+      {8, 4, 1, false, false},  // between the inner wall and the border
+      {8, 4, 3, false, false},
+      {8, 4, 0, true, true},    // along them
+      {1, 8, 4, false, true},   // 4 faces as 0
+      {1, 2, -1, false, true},  // -1 faces as 3
   };
   for (const Case& c : cases) {
     Map3dState s = ten_by_ten();
@@ -306,6 +496,11 @@
     EXPECT_EQ(frame.pixel(200 - 20, 266 - 14), c.down ? bright : dim) << c.x << "," << c.y;
     EXPECT_EQ(frame.pixel(36 - 20, 150 - 14), bright);
     EXPECT_EQ(frame.pixel(364 - 20, 150 - 14), bright);
+    // Around the 96 x 96 panel there are the buttons and nothing else.
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " facing " << c.dir);
+    expect_pixels(frame, buttons_only(c.up, c.down), [](std::int64_t x, std::int64_t y) {
+      return x >= 290 && x < 386 && y >= 14 && y < 110;
+    });
   }
   // Without a blocked cell only the buttons are drawn.
   Map3dState open;
@@ -314,12 +509,7 @@
   open.grid_y = 2;
   Surface frame = background(400, 300);
   open.draw_minimap(frame);
-  Surface buttons = background(400, 300);
-  draw_map_arrow_button(buttons, 200, 34, MapArrow::Up, true);
-  draw_map_arrow_button(buttons, 200, 266, MapArrow::Down, true);
-  draw_map_arrow_button(buttons, 36, 150, MapArrow::Left, true);
-  draw_map_arrow_button(buttons, 364, 150, MapArrow::Right, true);
-  EXPECT_EQ(frame, buttons);
+  EXPECT_EQ(frame, buttons_only(true, true));
 }
 
 }  // namespace
